The tests for the WAVE header reader and the DVD rules leave much of the documented behaviour open. Every WAVE file that must parse is 48000 Hz and 16-bit, and its block align is never compared. Refused headers are checked for the exception class but not for the message. The streamed header is tried with one format, and unknown values (0, or a negative peak) are not tried on the DVD rules. Please cover more WAVE formats and chunk layouts, the 1 MiB header limit, group lengths right at the 18 and 15 picture limits, and the encoder's peak rate. Keep the existing checks.

The weak spot in FindsTheSampleDataAndTheFormat is that its expectations are partly constants. The loop compares h.SampleRate with 48000u and h.BitsPerSample with 16 for each case, and it never looks at h.BlockAlign. A reader that took the sample rate or the sample size from the wrong offset would probably still be caught, but one that assumed 48000 Hz and 16 bits would pass. BlockAlign matters, because LPCMPacketizer.h returns it from SampleGroupBytes, the unit in which packets carry samples.

So the case table has to carry the rate, the block align and the bits next to the tag and the channels. The existing cases keep their values: the plain file expects 48000, 4 and 16, and the mono extensible file expects 48000, 2 and 16. With the expectations in the table, a case with another format is only another entry.

I pick formats that the header comment clearly allows. It says that the packetizer refuses formats other than 16-bit PCM after parsing, so the parser itself must report them faithfully. A stereo extensible file at 96000 Hz and 24 bits has a 48-byte fmt chunk, so the sample data starts at 12 + 48 + 8 = 68, with block align 6. A mono file with tag 3, 44100 Hz and 32 bits starts at 44, with block align 4. If the reader reported 16 bits for either file, the present lines could not show it, while the new table fails on the bits.

The chunk layout also needs variety. The present cases have a chunk between fmt and data, but none before fmt and none after the samples. A fmt chunk may also be 18 bytes long, with an empty extension size at its end. I add that one, where the data starts at 12 + 26 + 8 = 46, and one file with a 4-byte JUNK chunk in front and a LIST chunk behind the samples. In that last file the data starts at 56 and its size must stay 4, so the trailing chunk is not counted as samples.

The prefix loop already shows that any shorter prefix asks for more. It does not show the other side of that boundary, namely that exactly dataAt bytes are enough when more input is still to come. I add that call with the third argument false. A reader that wanted even one sample byte before answering would fail there. Since the prefix loop runs over every entry, the new layouts get the truncation checks without further code.

For the malformed headers, EXPECT_THROW only proves that some EMPEGSystemEncoderError came out. That class covers the whole system encoder, and its text is chosen by a code, so the class alone says little. The contract names the text "Illegal sample format". I therefore catch the exception and look for that text in what(). I search for it rather than compare for equality, because the wording is the point and not any detail around it. If nothing is thrown, ADD_FAILURE reports the case, and an exception of another class still fails the test.

Two more malformed inputs belong in that table. One is a RIFF file whose form is "AVI " instead of "WAVE", since the present case only changes RIFF to RIFX. The other is a fmt chunk of 14 bytes, which stops just before the bits per sample. The present short fmt has 4 bytes, so a reader with a length check that is too lax by two bytes would get past it.

The size limit is tested only with 0x7FFFFFF0, which is far above 1 MiB. I add a JUNK chunk that declares two bytes more than 1 MiB. That value exceeds the limit whether the chunk is measured alone or together with the header before it, so the test does not depend on how the sum is formed. The opposite direction matters as well: a chunk of 524288 bytes is long but allowed, so the reader has to return 0 and wait, and it has to throw only when the input is final. Once the chunk's bytes are present, the data must be found behind it.

TheStreamedHeaderReadsBack has a subtler gap. It expects DataSize to be -1, but the cases above it show that a declared size of zero is also read as -1. A writer that left the sizes at zero would therefore pass, although the declaration of PutStreamedWaveHeader promises sizes of all ones. Reading back through our own parser cannot tell these two apart.

The direct answer is to build the same 44 bytes with the helpers the file already has and compare them. Riff needs an optional size for this, with zero as its default so that the existing calls keep their meaning. The comparison also covers the byte rate, which TLPCMWaveHeader does not hold at all. For 44100 Hz stereo the expected byte rate is 176400. I run it for three combinations of rate and channels, and I keep the read-back and DetectStreamKind checks for each of them. The alternative of checking only the bytes at two offsets is shorter, but it would leave the byte rate open.

For the DVD rules, the declarations say that values of 0, or a negative peak, are not checked. This is likely what a multiplexer needs while headers are still unparsed, and nothing in the present checks insists on it. I add an unknown size, an unknown rate, a peak of 0 and a peak of -1, which must all pass. An excessive peak with everything else unknown must still raise EDVDRuleError. I leave out a picture with only one of width and height known, because the declaration does not settle how that pair is treated.

The audio checks accept just one combination, MPEG audio at 48000 Hz with layer 2. A rule that refused AC-3 or LPCM outright would satisfy them, so both formats at 48000 Hz need an accepting check, and so do unknown rates and an unknown layer. On the refusing side I add layer 3 and MPEG audio at 44100 Hz. DVDMaxGopPictures gets its own checks too: 18, 15, and 0 for two other rate codes.

The encoder settings miss the exact limits. PAL is tried with groups of 18, 16 and 13, but never with 15, and NTSC jumps from 18 to 30. By the formula in the comment, P 7 and B 1 give 16 pictures, or 15 when closed, so the same two counts must be refused open and accepted closed at rate code 3. For NTSC, P 17 without B pictures gives 18 and passes, P 18 gives 19 and fails, and P 6 with B 2 gives 19 even when closed.

The peak of TMPEGVideoEncoder_Config is never exceeded either, as the loop holds it at the limit. A separate test sets BitRate and MaxBitRate together to 9800000 and then 9800001, for constant and two-pass rate control. I move both because which of the two counts as the peak in each mode still has to be checked, and the rule must hold either way. The defaults of the record give 720 by 480, rate code 4 and groups of 15, so only the peak decides the outcome. All of this stays within the tests, and the current checks remain as strict as they are.

@@ -52,11 +52,11 @@
     }
     return f;
 }
-// The RIFF size is left at zero; the plain case below still parses, so the reader does not rely on
-// that field.
-Bytes Riff() {
+// The RIFF size is zero unless a caller gives one; the plain case below still parses, so the reader
+// does not rely on that field.
+Bytes Riff(uint32_t size = 0) {
     Bytes b = {'R', 'I', 'F', 'F'};
-    Put32(b, 0);
+    Put32(b, size);
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
     return b;
 }
@@ -68,6 +68,8 @@
         size_t dataAt;
         int64_t dataSize;
         uint16_t tag, channels;
+        uint32_t rate;
+        uint16_t blockAlign, bits;
     };
     std::vector<Case> cases;
     {
@@ -75,7 +77,7 @@
         Chunk(b, "fmt ", Fmt(1, 2, 48000, 16), 16);
         Chunk(b, "data", {1, 2, 3, 4}, 4);
         // 12 RIFF bytes + 24 for the fmt chunk + 8 for the data header = 44.
-        cases.push_back({"plain", b, 44, 4, 1, 2});
+        cases.push_back({"plain", b, 44, 4, 1, 2, 48000, 4, 16});
     }
     {
         Bytes b = Riff();
@@ -84,14 +86,44 @@
         Chunk(b, "data", {}, 0xFFFFFFFFu);
         // 12 + 48 for the 40-byte fmt + 12 for LIST with its pad + 8 = 80. Size 0xFFFFFFFF reads
         // as unknown (−1), and the tag comes from the sub-format rather than 0xFFFE.
-        cases.push_back({"extensible, odd chunk, streamed size", b, 12 + 48 + 12 + 8, -1, 1, 1});
+        cases.push_back(
+            {"extensible, odd chunk, streamed size", b, 12 + 48 + 12 + 8, -1, 1, 1, 48000, 2, 16});
     }
     {
         Bytes b = Riff();
         Chunk(b, "fmt ", Fmt(1, 2, 48000, 16), 16);
         Chunk(b, "data", {}, 0);
         // A declared data size of zero is also read as unknown.
-        cases.push_back({"size left at zero", b, 44, -1, 1, 2});
+        cases.push_back({"size left at zero", b, 44, -1, 1, 2, 48000, 4, 16});
+    }
+    // The reader reports formats that the packetizer refuses later on.
+    {
+        Bytes b = Riff();
+        Chunk(b, "fmt ", Fmt(1, 2, 96000, 24, true), 40);
+        Chunk(b, "data", {1, 2, 3, 4, 5, 6}, 6);
+        cases.push_back({"extensible, 24 bits", b, 12 + 48 + 8, 6, 1, 2, 96000, 6, 24});
+    }
+    {
+        Bytes b = Riff();
+        Chunk(b, "fmt ", Fmt(3, 1, 44100, 32), 16);
+        Chunk(b, "data", {0, 0, 0, 0}, 4);
+        cases.push_back({"tag 3, 32 bits", b, 44, 4, 3, 1, 44100, 4, 32});
+    }
+    {
+        Bytes b = Riff();
+        Bytes fmt = Fmt(1, 1, 44100, 16);
+        Put16(fmt, 0); // an empty extension
+        Chunk(b, "fmt ", fmt, 18);
+        Chunk(b, "data", {1, 2}, 2);
+        cases.push_back({"18-byte fmt", b, 12 + 26 + 8, 2, 1, 1, 44100, 2, 16});
+    }
+    {
+        Bytes b = Riff();
+        Chunk(b, "JUNK", {0, 0, 0, 0}, 4);
+        Chunk(b, "fmt ", Fmt(1, 2, 48000, 16), 16);
+        Chunk(b, "data", {1, 2, 3, 4}, 4);
+        Chunk(b, "LIST", {'a', 'b'}, 2); // behind the samples: not part of them
+        cases.push_back({"chunks before fmt and after data", b, 12 + 12 + 24 + 8, 4, 1, 2, 48000, 4, 16});
     }
     for (const auto& c : cases) {
         TLPCMWaveHeader h;
@@ -101,8 +133,13 @@
         EXPECT_EQ(h.DataSize, c.dataSize) << c.name;
         EXPECT_EQ(h.FormatTag, c.tag) << c.name;
         EXPECT_EQ(h.Channels, c.channels) << c.name;
-        EXPECT_EQ(h.SampleRate, 48000u) << c.name;
-        EXPECT_EQ(h.BitsPerSample, 16) << c.name;
+        EXPECT_EQ(h.SampleRate, c.rate) << c.name;
+        EXPECT_EQ(h.BlockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(h.BitsPerSample, c.bits) << c.name;
+        // The header alone is enough, even with the samples still to come.
+        TLPCMWaveHeader whole;
+        EXPECT_EQ(ParseLPCMWaveHeader(c.file.data(), c.dataAt, false, whole), c.dataAt) << c.name;
+        EXPECT_EQ(whole.DataSize, c.dataSize) << c.name;
         // Any shorter prefix asks for more, unless it is all there is.
         for (size_t n = 0; n < c.dataAt; ++n) {
             TLPCMWaveHeader part;
@@ -133,32 +170,89 @@
     }
     {
         Bytes b = Riff();
+        Bytes fmt = Fmt(1, 2, 48000, 16);
+        fmt.resize(14); // ends just before the bits per sample
+        Chunk(b, "fmt ", fmt, 14);
+        Chunk(b, "data", {0, 0}, 2);
+        cases.push_back({"fmt without the sample size", b});
+    }
+    {
+        Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+        Chunk(b, "fmt ", Fmt(1, 2, 48000, 16), 16);
+        cases.push_back({"RIFF but not WAVE", b});
+    }
+    {
+        Bytes b = Riff();
         Chunk(b, "fmt ", Fmt(1, 2, 48000, 16), 16);
         // Declares a 0x7FFFFFF0-byte chunk before the data chunk.
         Chunk(b, "JUNK", {}, 0x7FFFFFF0u);
         Chunk(b, "data", {0, 0}, 2);
         cases.push_back({"a chunk larger than any header", b});
     }
+    {
+        Bytes b = Riff();
+        Chunk(b, "fmt ", Fmt(1, 2, 48000, 16), 16);
+        // Two bytes more than 1 MiB, the most that a whole header may take.
+        Chunk(b, "JUNK", {}, (1u << 20) + 2);
+        cases.push_back({"a chunk just over 1 MiB", b});
+    }
     for (const auto& [name, file] : cases) {
         TLPCMWaveHeader h;
         // These throw even with more bytes to come, so the reader does not wait for more input
         // before refusing them.
-        EXPECT_THROW(ParseLPCMWaveHeader(file.data(), file.size(), false, h), EMPEGSystemEncoderError)
-            << name;
-    }
+        try {
+            ParseLPCMWaveHeader(file.data(), file.size(), false, h);
+            ADD_FAILURE() << name << ": not refused";
+        } catch (const EMPEGSystemEncoderError& e) {
+            EXPECT_NE(std::string(e.what()).find("Illegal sample format"), std::string::npos)
+                << name << ": " << e.what();
+        }
+    }
+}
+
+// A chunk within the 1 MiB limit can still be part of a good header, so the reader asks for its
+// bytes and refuses the header only when none follow.
+TEST(LPCMWaveHeader, ALongChunkIsWaitedFor) {
+    const uint32_t length = 1u << 19;
+    Bytes b = Riff();
+    Chunk(b, "fmt ", Fmt(1, 2, 48000, 16), 16);
+    Chunk(b, "JUNK", {}, length);
+    TLPCMWaveHeader h;
+    EXPECT_EQ(ParseLPCMWaveHeader(b.data(), b.size(), false, h), 0u);
+    EXPECT_THROW(ParseLPCMWaveHeader(b.data(), b.size(), true, h), EMPEGSystemEncoderError);
+    b.resize(b.size() + length, 0);
+    Chunk(b, "data", {1, 2, 3, 4}, 4);
+    EXPECT_EQ(ParseLPCMWaveHeader(b.data(), b.size(), false, h), 12u + 24u + 8u + length + 8u);
+    EXPECT_EQ(h.DataSize, 4);
 }
 
 // The header written for streamed LPCM must parse to its full length, report an unknown size and
-// block align 2 × 2 = 4, and be detected as LPCM.
+// block align 2 × channels, and be detected as LPCM. A size of zero would read as unknown too, so
+// the bytes are compared as well: both sizes are all ones.
 TEST(LPCMWaveHeader, TheStreamedHeaderReadsBack) {
-    uint8_t header[kStreamedWaveHeaderBytes];
-    PutStreamedWaveHeader(header, 48000, 2);
-    TLPCMWaveHeader h;
-    EXPECT_EQ(ParseLPCMWaveHeader(header, sizeof header, true, h), kStreamedWaveHeaderBytes);
-    EXPECT_EQ(h.DataSize, -1);
-    EXPECT_EQ(h.BlockAlign, 4);
-    EXPECT_EQ(h.FormatTag, 1);
-    EXPECT_EQ(DetectStreamKind(header, sizeof header), MPEGStreamKind_LPCM);
+    struct Case {
+        uint32_t rate;
+        uint16_t channels, blockAlign;
+    };
+    const Case cases[] = {{48000, 2, 4}, {48000, 1, 2}, {44100, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        uint8_t header[kStreamedWaveHeaderBytes];
+        PutStreamedWaveHeader(header, c.rate, c.channels);
+        Bytes expected = Riff(0xFFFFFFFFu);
+        Chunk(expected, "fmt ", Fmt(1, c.channels, c.rate, 16), 16);
+        Chunk(expected, "data", {}, 0xFFFFFFFFu);
+        EXPECT_EQ(Bytes(header, header + sizeof header), expected);
+        TLPCMWaveHeader h;
+        EXPECT_EQ(ParseLPCMWaveHeader(header, sizeof header, true, h), kStreamedWaveHeaderBytes);
+        EXPECT_EQ(h.DataSize, -1);
+        EXPECT_EQ(h.SampleRate, c.rate);
+        EXPECT_EQ(h.Channels, c.channels);
+        EXPECT_EQ(h.BlockAlign, c.blockAlign);
+        EXPECT_EQ(h.BitsPerSample, 16);
+        EXPECT_EQ(h.FormatTag, 1);
+        EXPECT_EQ(DetectStreamKind(header, sizeof header), MPEGStreamKind_LPCM);
+    }
 }
 
 // Rate codes follow MPEG-2 frame_rate_code: 4 is 29.97 fps and may only go with 480 lines, 3 is 25
@@ -187,11 +281,21 @@
     // The same picture refused when the fourth argument is false.
     EXPECT_THROW(CheckDVDVideo(720, 480, 4, false, 0), EDVDRuleError) << "MPEG-1";
     EXPECT_THROW(CheckDVDVideo(720, 480, 4, true, 9800001), EDVDRuleError) << "peak";
+    // Zero, or a negative peak, is a value not known yet; a known peak is checked all the same.
+    EXPECT_NO_THROW(CheckDVDVideo(0, 0, 4, true, 9800000)) << "unknown size";
+    EXPECT_NO_THROW(CheckDVDVideo(720, 480, 0, true, 9800000)) << "unknown rate";
+    EXPECT_NO_THROW(CheckDVDVideo(720, 480, 4, true, 0)) << "unknown peak";
+    EXPECT_NO_THROW(CheckDVDVideo(720, 480, 4, true, -1)) << "negative peak";
+    EXPECT_THROW(CheckDVDVideo(0, 0, 0, true, 9800001), EDVDRuleError) << "only the peak known";
 }
 
 // GOP limits: 18 pictures at rate code 4, 15 at code 3. MPEG audio passes at 48 kHz with third
 // argument 2 but not 1; AC-3 at 44.1 kHz and LPCM at 96 kHz are refused.
 TEST(DVDRules, GroupLengthsAndAudio) {
+    EXPECT_EQ(DVDMaxGopPictures(4), 18);
+    EXPECT_EQ(DVDMaxGopPictures(3), 15);
+    EXPECT_EQ(DVDMaxGopPictures(1), 0) << "not a DVD rate";
+    EXPECT_EQ(DVDMaxGopPictures(5), 0) << "not a DVD rate";
     EXPECT_NO_THROW(CheckDVDGop(4, 18));
     EXPECT_THROW(CheckDVDGop(4, 19), EDVDRuleError);
     EXPECT_NO_THROW(CheckDVDGop(3, 15));
@@ -200,6 +304,27 @@
     EXPECT_THROW(CheckDVDAudio(MPEGStreamKind_Audio, 48000, 1), EDVDRuleError);
     EXPECT_THROW(CheckDVDAudio(MPEGStreamKind_DolbyAC3, 44100, 0), EDVDRuleError);
     EXPECT_THROW(CheckDVDAudio(MPEGStreamKind_LPCM, 96000, 0), EDVDRuleError);
+    EXPECT_THROW(CheckDVDAudio(MPEGStreamKind_Audio, 48000, 3), EDVDRuleError);
+    EXPECT_THROW(CheckDVDAudio(MPEGStreamKind_Audio, 44100, 2), EDVDRuleError);
+    EXPECT_NO_THROW(CheckDVDAudio(MPEGStreamKind_DolbyAC3, 48000, 0));
+    EXPECT_NO_THROW(CheckDVDAudio(MPEGStreamKind_LPCM, 48000, 0));
+    // A rate or layer of zero is not known yet and passes.
+    EXPECT_NO_THROW(CheckDVDAudio(MPEGStreamKind_Audio, 48000, 0));
+    for (int32_t kind : {MPEGStreamKind_Audio, MPEGStreamKind_DolbyAC3, MPEGStreamKind_LPCM})
+        EXPECT_NO_THROW(CheckDVDAudio(kind, 0, 0)) << kind;
+}
+
+// The default settings are 720x480 at rate code 4 in groups of 15, so only the peak decides. Both
+// rates move together, whichever of them is the peak in a mode.
+TEST(DVDRules, EncoderPeakRateIsCheckedBeforeEncoding) {
+    for (uint8_t mode : {MPEGVideoEncoder_RateControlMode_CBR, MPEGVideoEncoder_RateControlMode_VBR_2PASS}) {
+        TMPEGVideoEncoder_Config config;
+        config.RateControlMode = mode;
+        config.BitRate = config.MaxBitRate = 9800000;
+        EXPECT_NO_THROW(CheckDVDVideoConfig(config)) << static_cast<int>(mode);
+        config.BitRate = config.MaxBitRate = 9800001;
+        EXPECT_THROW(CheckDVDVideoConfig(config), EDVDRuleError) << static_cast<int>(mode);
+    }
 }
 
 // The case names follow (P + 1) × (B + 1) pictures per group, less B when closed: P 5 and B 2 give
@@ -225,6 +350,12 @@
         {"film with 3:2 pulldown", 720, 480, 1, 4, 2, false, pulldown, true},
         {"film without pulldown", 720, 480, 1, 4, 2, false, progressive, false},
         {"640x480", 640, 480, 4, 4, 2, false, progressive, false},
+        {"NTSC, groups of 18 without B", 720, 480, 4, 17, 0, false, progressive, true},
+        {"NTSC, groups of 19 without B", 720, 480, 4, 18, 0, false, progressive, false},
+        {"NTSC, closed groups of 19", 720, 480, 4, 6, 2, true, progressive, false},
+        {"PAL, groups of 15", 720, 576, 3, 4, 2, false, progressive, true},
+        {"PAL, groups of 16", 720, 576, 3, 7, 1, false, progressive, false},
+        {"PAL, closed groups of 15", 720, 576, 3, 7, 1, true, progressive, true},
     };
     for (const auto& c : cases) {
         TMPEGVideoEncoder_Config config;
